The verification flow test asks for the lines of FF1 only in the mode that opens a verification, with "N" as the last path segment. Nothing checks the read-only mode, "S", so a server that opened or altered a verification on a mere consultation would still pass. Please cover read-only requests for FF1 while it is free, while it is being verified, from either device, once it is verified, and after the verification is dropped. Both lines should be listed, with the status and the number of verification records unchanged. A malformed ZBFolio should give no list in this mode either.

`VDGetDetalleDocto` takes the read-only flag as its last path segment. The method opens the verification record unless `SoloLectura` is "S", and it answers null for a malformed ZBFolio. The flow test requests the lines of FF1 with "N" and checks the malformed folio vX12 with "N" as well. The other half of the flag's contract, that "S" lists the lines without touching anything, is never exercised.

The gap matters because a wrong read-only answer has consequences for other devices. Once a verification is open, `VDGetEstatusDocto` answers 503, which the test already expects for HH-2. If a consultation opened a record, a user who only wanted to look at an invoice would block it for everybody else. That failure would be silent, since the reply to the consultation itself could still contain the right lines.

So it is not enough to check the reply. Each read-only request needs the document's state checked on both sides: the status through the same REST method the handheld uses, and the number of rows in `ZEBRIK_VD_DOCTO` through the fixture's `count`. The status alone could miss a second record written for a document that is already open, because the answer would probably still be 503. The count alone would miss a change of state within the existing record. Together they cover both.

I considered a separate test, but it would have to install the tables, start the server and walk the document through the same states again. The existing flow already passes through free, open, verified and dropped, so I prefer to put a consultation at each of those points. The same checks repeat at every point, so they belong in one fixture member, `expectReadOnlyLines`, which takes the device, the expected status and the expected number of records. It uses `code`, so I declare it in the class and define it after that function. A `SCOPED_TRACE` with the device and the status tells for which device and expected status a consultation failed.

Take `VDGetDetalleDocto/FF1/HH-1/S` on the free document. Today the test never sends it, so a server that opened a verification for it would pass unnoticed. With the new checks, the status must be 0 and the record count 0 before the request, and both must still be 0 afterwards. A server that opened the record would answer 503 with one record, and the test would fail at that point, before the "N" request opens the verification legitimately.

While the verification is open, I consult from HH-2 and then from HH-1. The status is 503 whichever device asks, so both calls expect 503 and one record. After the result V is stored, the expected status is 501, still with one record. There I also read `REFERENCIA` again, because a consultation that rewrote the record could keep the status and lose the text "Verificación completa". After `VDEliminaValidacion` the document is free, so the last consultation expects 0 and 0, which shows that reading the lines does not bring the verification back.

In the member, the status and count that follow the request are checked before the assertion on the number of lines. A failed `ASSERT_EQ` leaves the function, and I want the state checks to be reported even when the list is wrong. The content checks are the ones the "N" request already has: two lines, "Factura" as the first line's `TIPO_DOCTO_NOMBRE` and P1005 as the second line's `CLAVE_PRINCIPAL`. The handheld should get the same lines in either mode, and I rely on the order being the same too, which probably holds because the flag concerns only the record.

For the malformed folio, `VDGetDetalleDocto/vX12/HH-1/S` must give null just like the "N" request beside it. I leave the existing request with the 51-character device in its "N" form. Its error probably comes from storing the device in the record, which a read-only request has no reason to do, so I would not assert an outcome for "S" there. The existing checks all stay as they are, and the consultations leave no state behind for them.

@@ -18,7 +18,13 @@
 using test::column;
 using test::Handheld;
 
-class VerificacionFlujo : public test::ErpRestFixture {};
+class VerificacionFlujo : public test::ErpRestFixture {
+ protected:
+  // Asks for FF1's lines in read-only mode ("S") from `dispositivo`: both are listed, and the
+  // document has the given status and number of verification records before and after.
+  void expectReadOnlyLines(Handheld& h, const std::string& dispositivo, std::int64_t estatus,
+                           std::int64_t registros);
+};
 
 DataSet incidencia(const std::string& zbFolio, std::int64_t tipo) {
   DataSet ds("fdmIncidencias");
@@ -42,6 +48,23 @@
 
 std::int64_t code(const boost::json::value& result) {
   return result.at(0).as_int64();
+}
+
+void VerificacionFlujo::expectReadOnlyLines(Handheld& h, const std::string& dispositivo,
+                                            std::int64_t estatus, std::int64_t registros) {
+  SCOPED_TRACE("read-only lines for " + dispositivo + " at status " + std::to_string(estatus));
+  const std::string documento = "FF1/" + dispositivo;
+  EXPECT_EQ(code(h.get("VDGetEstatusDocto/" + documento)), estatus);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_VD_DOCTO"), registros);
+
+  const DataSet lineas = Handheld::first(h.get("VDGetDetalleDocto/" + documento + "/S"));
+
+  // The state first: it is reported even when the list is wrong.
+  EXPECT_EQ(code(h.get("VDGetEstatusDocto/" + documento)), estatus);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_VD_DOCTO"), registros);
+  ASSERT_EQ(lineas.rowCount(), 2u);
+  EXPECT_EQ(valueToText(lineas.value(lineas.rows()[0], "TIPO_DOCTO_NOMBRE")), "Factura");
+  EXPECT_EQ(valueToText(lineas.value(lineas.rows()[1], "CLAVE_PRINCIPAL")), "P1005");
 }
 
 TEST_F(VerificacionFlujo, AnInvoiceIsVerifiedThroughRest) {
@@ -69,6 +92,9 @@
   EXPECT_EQ(valueToText(permisos.value(permisos.rows()[0], "PERMISO_ID")), "1000");
   EXPECT_EQ(Handheld::first(h.get("VDUsuarios")).rowCount(), 1u);
 
+  // Read-only lines leave the document free.
+  expectReadOnlyLines(h, "HH-1", 0, 0);
+
   // Free; the lines open the verification; the codes of its articles.
   EXPECT_EQ(code(h.get("VDGetEstatusDocto/FF1/HH-1")), 0);
   const DataSet lineas = Handheld::first(h.get("VDGetDetalleDocto/FF1/HH-1/N"));
@@ -77,6 +103,10 @@
   EXPECT_EQ(valueToText(lineas.value(lineas.rows()[0], "TIPO_DOCTO_NOMBRE")), "Factura");
   EXPECT_EQ(Handheld::first(h.get("VDGetDetalleClave/FF1/HH-1")).rowCount(), 6u);
   EXPECT_EQ(code(h.get("VDGetEstatusDocto/FF1/HH-2")), 503);
+
+  // Either device may read the lines meanwhile; the one verification stays open.
+  expectReadOnlyLines(h, "HH-2", 503, 1);
+  expectReadOnlyLines(h, "HH-1", 503, 1);
 
   // An incident, listed by the ZBFolio it was sent with.
   EXPECT_EQ(code(h.post("VDSetIncidenciaDocto", incidencia("FF1", 2))), 0);
@@ -89,13 +119,18 @@
   EXPECT_EQ(code(h.get("VDSetEstatusDocto/FF1/HH-1/V/Verificaci%C3%B3n%20completa")), 0);
   EXPECT_EQ(valueToText(scalar("SELECT REFERENCIA FROM ZEBRIK_VD_DOCTO")), "Verificación completa");
   EXPECT_EQ(code(h.get("VDGetEstatusDocto/FF1/HH-1")), 501);
+  // Reading the lines of a verified document keeps its result.
+  expectReadOnlyLines(h, "HH-1", 501, 1);
+  EXPECT_EQ(valueToText(scalar("SELECT REFERENCIA FROM ZEBRIK_VD_DOCTO")), "Verificación completa");
   EXPECT_EQ(code(h.get("VDEliminaValidacion/FF1/HH-1/ANA")), 0);
   EXPECT_EQ(code(h.get("VDGetEstatusDocto/FF1/HH-1")), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ZEBRIK_VD_DOCTO_DET"), 0);
+  expectReadOnlyLines(h, "HH-1", 0, 0);
   EXPECT_EQ(code(h.get("VDCancelarVerificacion/FF1/HH-1")), 0);
 
   // No list for a malformed ZBFolio; a database error is the call's error reply.
   EXPECT_TRUE(h.get("VDGetDetalleDocto/vX12/HH-1/N").at(0).is_null());
+  EXPECT_TRUE(h.get("VDGetDetalleDocto/vX12/HH-1/S").at(0).is_null());
   EXPECT_TRUE(h.get("VDGetDetalleClave/vX12/HH-1").at(0).is_null());
   EXPECT_EQ(code(h.get("VDGetEstatusDocto/vX12/HH-1")), 500);
   const auto [status, error] =
